The size attribute tests run tables of values through the float, int and 64-bit calls, but each step compares just the percent and the changed flag. The last accepted value, which later changes and the deadband are measured from, goes unchecked there. A call that recorded a value it reported as no change could pass that step. Each table step should also confirm that an applied value becomes the last value and that a value without a change leaves it alone. Please also cover the deadband after a value beyond either end, and 64-bit values past a maximum too large for an int.

ExpectSteps evaluates each step and then makes two comparisons, one on changed and one on percent. Both are direct results of the call. The call also has a side effect: it may record the value as the last accepted one. The helper says nothing about that, so a mistake there shows up only if a later step in the same table happens to depend on it.

The contract in the base class is clear about this side effect. An evaluation answers changed = 1 when the caller should apply the result, and only then records the value. Ints and floats are recorded as a double, 64-bit values as such. GetLastDouble and GetLastInt64Value are public, so a test can check the rule directly, without a friend declaration or any change to the attribute.

The weak spot is a value beyond an end. Take ends 0 and 64, percents 0 and 64, a deadband of 10, and the values 70 and then 90. The first gives percent 64 with changed 1, the second gives 64 with changed 0. If the call wrongly recorded 90, the present comparisons would still see 64 and 0 at that step and pass. With the new check, the last value has to be 70 still, so the same mistake fails on the step that makes it.

I put the check into ExpectSteps and not into a separate test, because every table that goes through the helper then gains it with no extra entries. The alternative is another column in TSizeStep for the expected last value. That would repeat what Value and Changed already determine: the new value when Changed is 1, the previous last value otherwise. It would also be awkward after a reset, when the last value is the negative of the largest float and does not fit the long long that the steps use.

For a step without a change I therefore take both last values before the call and compare them afterwards. This needs no knowledge of what the last value was, so it works for a fresh attribute and for one that has been reset. Comparing both the double and the 64-bit value is safe in every form, because an evaluation that reports no change records nothing at all.

For an applied step the place to look depends on the form. The float and int calls record a double, while the 64-bit call records a TInt64Value. TSizeForm already hides such differences behind Evaluate, so a second member, LastIs, belongs beside it. Two small functions serve the three entries, since float and int share the one that looks at the double. For an applied 64-bit step I deliberately make no claim about the double, because the contract only promises that the 64-bit value is stored as such.

The comparison of doubles is exact, and that is right here. The steps shared by all forms are small whole numbers, which a float, an int and a double all hold without loss. The 64-bit comparison goes through Big and the same equality that the 64-bit test already uses on GetLastInt64Value, so large numbers never pass through a floating type in the check.

I also want a table in which the last value beyond an end decides a later result. After 70 and 90, the value 61 is 9 away from 70 and must be refused, although it is 29 away from 90. Then 60 is exactly 10 away from 70 and is applied. It would be refused if the attribute had kept the end, 64, in place of the 70 it was given. The lower end mirrors this: -3 is applied, -40 is no change, 6 is refused at a distance of 9, and 7 is applied at a distance of 10.

Ends of 0 and 64 with the same percents are chosen on purpose. The percent of a value between them is the value itself, and dividing by 64 is exact in binary floating point. Since percents are cut and not rounded, a range of 100 could make a result such as 60 or 7 depend on how the float arithmetic falls. With 64 the expected numbers follow from the rule alone.

The 64-bit test applies one value between the ends and checks that it is kept in full. I continue it with 4000000000000, which lies past the maximum of 3000000000000 and so gives 220 with changed 1, and then 8000000000000, which gives 220 with changed 0. Running these through ExpectSteps with the 64-bit form shows that the first stays the last value in full width. Neither number fits an int, so only the 64-bit entry may run them, and the existing percent of 170 and its checks stay in front.

@@ -41,11 +41,23 @@
 
 // One way to evaluate a value, behind a common signature: the value, then the percent and the
 // changed flag as results. It lets the tests run the same steps through the float, int and 64-bit
-// calls.
+// calls. LastIs tells whether the last accepted value, as that call records it, is the given one.
 struct TSizeForm {
     const char* Name;
     std::function<void(TDynAttrSize&, long long, int&, int&)> Evaluate;
+    std::function<bool(const TDynAttrSize&, long long)> LastIs;
 };
+
+// The float and int calls record the value as a double, the 64-bit call records it as it is.
+bool LastDoubleIs(const TDynAttrSize& size, long long value)
+{
+    return size.GetLastDouble() == static_cast<double>(value);
+}
+
+bool LastInt64Is(const TDynAttrSize& size, long long value)
+{
+    return size.GetLastInt64Value() == Big(value);
+}
 
 // Test values come in as long long and are narrowed for the first two forms, so steps shared by
 // all forms must fit an int. Ranges beyond that are tested with EvaluateInt64 directly.
@@ -53,16 +65,19 @@
     {"float",
      [](TDynAttrSize& s, long long v, int& p, int& c) {
          s.EvaluateFloat(static_cast<float>(v), p, c);
-     }},
+     },
+     LastDoubleIs},
     {"int",
      [](TDynAttrSize& s, long long v, int& p, int& c) {
          s.EvaluateInt(static_cast<int>(v), p, c);
-     }},
+     },
+     LastDoubleIs},
     {"64-bit",
      [](TDynAttrSize& s, long long v, int& p, int& c) {
          const TInt64Value value = Big(v);
          s.EvaluateInt64(&value, p, c);
-     }},
+     },
+     LastInt64Is},
 };
 
 // The percent of a value that fails the deadband: none is given.
@@ -86,9 +101,19 @@
         // forgot to set it.
         int percent = SizeKept;
         int changed = -1;
+        const double lastDouble = size.GetLastDouble();
+        const TInt64Value lastInt64 = size.GetLastInt64Value();
         form.Evaluate(size, step.Value, percent, changed);
         EXPECT_EQ(changed, step.Changed) << form.Name << " " << step.Value;
         EXPECT_EQ(percent, step.Percent) << form.Name << " " << step.Value;
+        // A value is recorded as the last one only together with a change. Without a change both
+        // last values stay as they were, also where the percent of an end was given.
+        if (step.Changed != 0) {
+            EXPECT_TRUE(form.LastIs(size, step.Value)) << form.Name << " " << step.Value;
+        } else {
+            EXPECT_EQ(size.GetLastDouble(), lastDouble) << form.Name << " " << step.Value;
+            EXPECT_EQ(size.GetLastInt64Value(), lastInt64) << form.Name << " " << step.Value;
+        }
     }
 }
 
@@ -172,6 +197,30 @@
         // value. 60 is accepted because it is 10 away from 50, which also shows that a move equal
         // to the deadband is enough.
         ExpectSteps(size, form, {{50, 50, 1}, {59, SizeKept, 0}, {41, SizeKept, 0}, {60, 60, 1}});
+    }
+}
+
+// The last value beyond an end is the value given, not the end, and a further
+// value beyond the same end does not replace it.
+TEST(DynAttrSize, DeadbandFromAValueBeyondAnEnd)
+{
+    for (const TSizeForm& form : SizeForms) {
+        TDynAttrSize size(5);
+        // Between these ends the percent of a value is the value itself.
+        SetEnds(size, 0, 64, 0, 64);
+        size.deadband = 10.0F;
+        // 61 is 9 away from 70 and is refused, though it is 29 away from 90; 60 is 10 away from 70
+        // and is accepted. At the other end 6 and 7 are 9 and 10 away from -3.
+        ExpectSteps(size, form,
+                    {{32, 32, 1},
+                     {70, 64, 1},
+                     {90, 64, 0},
+                     {61, SizeKept, 0},
+                     {60, 60, 1},
+                     {-3, 0, 1},
+                     {-40, 0, 0},
+                     {6, SizeKept, 0},
+                     {7, 7, 1}});
     }
 }
 
@@ -195,6 +244,9 @@
     // The last value must be kept in full 64-bit width, or the next change would be measured from
     // a cut number.
     EXPECT_EQ(size.GetLastInt64Value(), value);
+    // Past the maximum the first value is a change and is kept in full width too; the second is no
+    // change and must not replace it. Only the 64-bit form can take these values.
+    ExpectSteps(size, SizeForms[2], {{4000000000000LL, 220, 1}, {8000000000000LL, 220, 0}});
 }
 
 TEST(DynAttrSize, ExcludesRotateOnly)
